The component lookup tests work on a tree of only two levels, so a mistake that shows first at a grandchild, or when a component moves to another parent, passes unnoticed. The static lookup over a given list of components is not checked, and neither are the replacements list alone or combined masks such as roots with descendants. Please extend the tests to cover lookups, dependees, lists and ownership with a third level, moving and deleting a branch, the lookup among given components, and those masks. All present checks must stay, and the program itself must not change.

The tests start from the roots A 1.0.0 and C 2.0 and the child A.B 1.0. That is a tree with only one descendant, and it hides a whole class of errors. An implementation that gathers only the direct children of the roots gives the same answers here as one that walks the whole tree. The ownership test has the same limit: its comment speaks of both levels, a root and a child, and nothing in it shows that a component below a child is deleted as well.

The second gap is movement. The header says that appendComponent takes ownership of the child and detaches it from its former parent first. The change cases for the lookup add, rename and delete components, but the neighbouring cases never hand an existing child to another parent. If the detaching failed, A.B could appear below both A and C, and a lookup by name alone would not reveal it.

The third gap is the static overload of componentByName, which takes a list of components. The lookups here go through m_core, so they only use the components in its tree. The overload has a contract of its own: it should consider the components in the list. That matters most when two of them share a name and differ in version, which the starting tree never offers.

The fourth gap is in componentLists. It asks for Root, Descendants, All and Dependencies. It does not ask for Replacements alone, for AllNoReplacements, for a mask combined by hand or for an empty mask. In updater mode it only asks for All. The header describes the argument as a mask that selects the lists to join, so the combinations are part of the behaviour that callers rely on.

I leave the starting tree as it is. Putting a grandchild into init() would look simpler, but it would change the expected content of existing list checks, and I would then have to rewrite expectations that are correct today. A small helper, addGrandchild, adds A.B.D below m_child, and only the tests that need a third level call it. The existing expectations keep their exact values and order.

The version of the grandchild is deliberate. A.B has 1.0, and A.B.D gets 3.0, so a requirement held against the wrong component gives a visibly different answer. The name "A.B->=2.5" must give null, because A.B has 1.0, even though a component just below it would satisfy the requirement. In the other direction, "A.B.D-1.0" must give null although its parent has exactly that version. With the present tree neither question can tell these mistakes apart, because no component lies below A.B.

The existing rows of componentByName can run with the grandchild present. None of them names A.B.D, and the grandchild has a different name from all the components they ask for. The row "case-sensitive", for example, still looks for "a" and still expects "null". Adding the grandchild in the test body therefore costs nothing and checks the old questions on a deeper tree too.

For the lookup that follows changes I keep the numbered cases, since two more fit the existing table. Number 6 adds the grandchild after the first question, and the second question must find A.B.D. Number 7 moves A.B below C, and A.B must still be found. The moving row alone is weak, because an index that never noticed the move would also answer it. The structural consequences therefore belong in a test of their own.

That test, childMoved, records that A starts with A.B and A.B.D below it, moves A.B to C, and then looks at both sides. The parent of A.B must be C, A must have no descendants, and C must have both. The core's descendant list must still hold each of the two exactly once. The order of descendants among themselves is not what this test is about, so I compare these lists sorted through sortedNames. Pinning an order that the test is not about would make it fail for harmless reasons.

The static lookup gets a list with the C of the tree at 2.0, a second C at 1.0 that belongs to no tree, and A.B. For "C->=1.5" the answer is the first C. For "C-1.0" the search has to pass over the first C and return the second, and I compare pointers here because both have the same name. A exists in the core but is not in the list, so asking for it must give null, and so must any question to an empty list. The core itself must still answer "C-1.0" with null, because the second C is not in its tree. That component is held by a unique_ptr, since the fixture's contract makes the caller delete what it does not append.

For dependees the deep tree needs checking in both roles. With the dependency "C-2.0" on the grandchild, the dependees of C are A.B.D alone. When A depends on "A.B" and C on "A.B.D->=2.5", each target must report only its own dependent, although one name is the beginning of the other. Lowering A.B.D to 2.0 then empties its result, because 2.0 does not meet 2.5. This shows that the requirement is compared with the current version.

A table suits the list checks better than a longer sequence of comparisons. Each row gives a mask and the expected names, and the four masks asked for today become rows with the same expectations. Replacements must be empty, which follows from All giving only A, C and A.B. Root with Descendants and AllNoReplacements must give those same three names. The mask travels as an int and is turned back into ComponentTypes through QFlag, which avoids registering a metatype just for a test. After setUpdater every row must come back empty, which includes today's check for All.

Ownership is then checked one level further down. When the core is reset, the pointer to A.B.D must become null together with those to F and A.B, and the comment there has to speak of three levels. A separate test deletes A.B while the core stays alive. I look up A.B.D first, so that an index probably exists by then, and afterwards the grandchild must be gone, its name must give null, and the lists must hold just A and C. This catches a lookup that forgets the deleted component but still keeps what was below it.

I leave two things out. Deleting a root directly is not covered, because the header says that the core owns roots and promises nothing about deleting one behind its back. The exception that appendComponent throws in updater mode would need the error type's header, and it is about refusing changes rather than finding components. Everything checked here rests on the documented contracts or on expectations the tests already hold, so it should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a core finds components by name and version, who depends on a component, and what its
  * lists hold. Each test or table row starts from a new core with the roots A 1.0.0 and C 2.0 and
- * the child A.B 1.0, and drops it afterwards. Results are turned into lists of names, so a failed
- * lookup and the order of a list can be compared as plain text.
+ * the child A.B 1.0, and drops it afterwards. Tests that need a third level add A.B.D 3.0 below
+ * A.B. Results are turned into lists of names, so a failed lookup and the order of a list can be
+ * compared as plain text.
  */
 #include "components/component.h"
 #include "core/packagemanagercore.h"
@@ -23,6 +24,14 @@
     QStringList result;
     for (const Component *component : components)
         result.append(component ? component->name() : QStringLiteral("null"));
+    return result;
+}
+
+// For several descendants, whose order among themselves these tests leave open.
+QStringList sortedNames(const QList<Component *> &components)
+{
+    QStringList result = names(components);
+    result.sort();
     return result;
 }
 
@@ -97,10 +106,17 @@
         // Splits into the name A and the requirement "B-2", which is not the version of A.
         QTest::newRow("everything-after-first-dash") << "A-B-2" << "null";
         QTest::newRow("case-sensitive") << "a" << "null";
+        // The test body adds A.B.D 3.0 below A.B 1.0. A requirement counts for the component
+        // named, not for its parent or child.
+        QTest::newRow("grandchild") << "A.B.D" << "A.B.D";
+        QTest::newRow("grandchild-with-requirement") << "A.B.D->=2.5" << "A.B.D";
+        QTest::newRow("version-of-parent") << "A.B.D-1.0" << "null";
+        QTest::newRow("version-of-grandchild") << "A.B->=2.5" << "null";
     }
 
     void componentByName()
     {
+        addGrandchild();
         QFETCH(QString, name);
         QFETCH(QString, found);
         QCOMPARE(names({m_core->componentByName(name)}), QStringList(found));
@@ -122,6 +138,8 @@
         QTest::newRow("updater-mode") << 3 << "A" << "null";
         QTest::newRow("version-changed") << 4 << "C->=1.5" << "null";
         QTest::newRow("root-added") << 5 << "G" << "G";
+        QTest::newRow("grandchild-added") << 6 << "A.B.D" << "A.B.D";
+        QTest::newRow("child-moved") << 7 << "A.B" << "A.B";
     }
 
     void componentByNameFollowsChanges()
@@ -143,8 +161,29 @@
                 QStringLiteral("1.0"));
             break;
         case 5: add(QStringLiteral("G"), QStringLiteral("1.0")); break;
+        case 6: addGrandchild(); break;
+        case 7: m_core->componentByName(QStringLiteral("C"))->appendComponent(m_child); break;
         }
         QCOMPARE(names({m_core->componentByName(name)}), QStringList(found));
+    }
+
+    // The static lookup asks the components it is given and no others.
+    void componentByNameAmongGiven()
+    {
+        Component *newer = m_core->componentByName(QStringLiteral("C"));
+        // A second C that is in no tree, so only the list can lead to it.
+        const std::unique_ptr<Component> older(VnxTest::makeComponent(m_core.get(),
+            { { "Name", QStringLiteral("C") }, { "Version", QStringLiteral("1.0") } }));
+        const QList<Component *> given = { newer, older.get(), m_child };
+
+        QCOMPARE(PackageManagerCore::componentByName(QStringLiteral("C->=1.5"), given), newer);
+        // The first C fails this requirement, and the search has to go on to the second.
+        QCOMPARE(PackageManagerCore::componentByName(QStringLiteral("C-1.0"), given),
+            older.get());
+        // A is in the core's tree but not in the list.
+        QVERIFY(!PackageManagerCore::componentByName(QStringLiteral("A"), given));
+        QVERIFY(!PackageManagerCore::componentByName(QStringLiteral("C"), {}));
+        QVERIFY(!m_core->componentByName(QStringLiteral("C-1.0")));
     }
 
     void dependees()
@@ -164,18 +203,69 @@
         QVERIFY(m_core->dependees(nullptr).isEmpty());
     }
 
+    void dependeesInDeepTree()
+    {
+        Component *grandchild = addGrandchild();
+        Component *other = m_core->componentByName(QStringLiteral("C"));
+        grandchild->setValue(QStringLiteral("Dependencies"), QStringLiteral("C-2.0"));
+        QCOMPARE(names(m_core->dependees(other)), QStringList("A.B.D"));
+
+        // One name is the beginning of the other, yet each component has its own dependent.
+        m_root->setValue(QStringLiteral("Dependencies"), QStringLiteral("A.B"));
+        other->setValue(QStringLiteral("Dependencies"), QStringLiteral("A.B.D->=2.5"));
+        QCOMPARE(names(m_core->dependees(m_child)), QStringList("A"));
+        QCOMPARE(names(m_core->dependees(grandchild)), QStringList("C"));
+
+        // Version 2.0 no longer meets ">=2.5".
+        grandchild->setValue(QStringLiteral("Version"), QStringLiteral("2.0"));
+        QVERIFY(m_core->dependees(grandchild).isEmpty());
+    }
+
+    void componentLists_data()
+    {
+        // The mask travels as a number, which needs no metatype of its own.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("held");
+        const QStringList all({"A", "C", "A.B"});
+        QTest::newRow("empty-mask") << 0 << QStringList();
+        QTest::newRow("root") << int(PackageManagerCore::Root) << QStringList({"A", "C"});
+        QTest::newRow("descendants") << int(PackageManagerCore::Descendants)
+            << QStringList("A.B");
+        QTest::newRow("dependencies") << int(PackageManagerCore::Dependencies) << QStringList();
+        QTest::newRow("replacements") << int(PackageManagerCore::Replacements) << QStringList();
+        QTest::newRow("root-and-descendants")
+            << int(PackageManagerCore::Root | PackageManagerCore::Descendants) << all;
+        QTest::newRow("no-replacements") << int(PackageManagerCore::AllNoReplacements) << all;
+        QTest::newRow("all") << int(PackageManagerCore::All) << all;
+    }
+
     void componentLists()
     {
-        QCOMPARE(names(m_core->components(PackageManagerCore::Root)), QStringList({"A", "C"}));
-        QCOMPARE(names(m_core->components(PackageManagerCore::Descendants)), QStringList("A.B"));
-        QCOMPARE(names(m_core->components(PackageManagerCore::All)),
-            QStringList({"A", "C", "A.B"}));
-        QVERIFY(m_core->components(PackageManagerCore::Dependencies).isEmpty());
+        QFETCH(int, mask);
+        QFETCH(QStringList, held);
+        const PackageManagerCore::ComponentTypes types = QFlag(mask);
+        QCOMPARE(names(m_core->components(types)), held);
 
         // The same components are still owned by the core, but the lists in updater mode do not
         // show them.
         m_core->setUpdater();
-        QVERIFY(m_core->components(PackageManagerCore::All).isEmpty());
+        QVERIFY(m_core->components(types).isEmpty());
+    }
+
+    // A moved component takes what is below it along and leaves its former parent.
+    void childMoved()
+    {
+        addGrandchild();
+        Component *other = m_core->componentByName(QStringLiteral("C"));
+        const QStringList branch({"A.B", "A.B.D"});
+        QCOMPARE(sortedNames(m_root->descendantComponents()), branch);
+
+        other->appendComponent(m_child);
+        QCOMPARE(m_child->parentComponent(), other);
+        QVERIFY(m_root->descendantComponents().isEmpty());
+        QCOMPARE(sortedNames(other->descendantComponents()), branch);
+        // Each is listed once, not below both parents.
+        QCOMPARE(sortedNames(m_core->components(PackageManagerCore::Descendants)), branch);
     }
 
     void rootOwnership()
@@ -184,12 +274,26 @@
         QSignalSpy added(m_core.get(), &PackageManagerCore::componentAdded);
         QPointer<Component> extra = add(QStringLiteral("F"), QStringLiteral("1.0"));
         QCOMPARE(added.count(), 1);
-        // A QPointer turns null when its object is deleted. F is a root and A.B a child, so the
-        // two show that deleting the core reaches both levels.
+        // A QPointer turns null when its object is deleted. F is a root, A.B a child and A.B.D a
+        // grandchild, so the three show that deleting the core reaches every level.
         QPointer<Component> child = m_child;
+        QPointer<Component> grandchild = addGrandchild();
         m_core.reset();
         QVERIFY(extra.isNull());
         QVERIFY(child.isNull());
+        QVERIFY(grandchild.isNull());
+    }
+
+    void branchDeleted()
+    {
+        QPointer<Component> grandchild = addGrandchild();
+        // Asked before the deletion, so that a stale index would show afterwards.
+        QCOMPARE(names({m_core->componentByName(QStringLiteral("A.B.D"))}),
+            QStringList("A.B.D"));
+        delete m_child;
+        QVERIFY(grandchild.isNull());
+        QVERIFY(!m_core->componentByName(QStringLiteral("A.B.D")));
+        QCOMPARE(names(m_core->components(PackageManagerCore::All)), QStringList({"A", "C"}));
     }
 
 private:
@@ -206,6 +310,13 @@
         return component;
     }
 
+    // Gives the tree a third level. The version differs from that of A.B, so a requirement held
+    // against the wrong one of the two shows.
+    Component *addGrandchild()
+    {
+        return add(QStringLiteral("A.B.D"), QStringLiteral("3.0"), m_child);
+    }
+
     std::unique_ptr<PackageManagerCore> m_core;
     // Borrowed pointers into the core's tree, set again by init() and dangling once the core is
     // reset.
